The tables behind the translation checks can go wrong without any sign. `englishTexts()` answers with the web texts for any set other than `ERROR` and `CONSOLE`, even where `shapeOf()` throws, and it takes whichever language is listed first as English. A name in `englishOnlyKeys()` that English no longer holds is ignored. A cancel question entered only in `cancelConfirmKeys()` is missing from `scriptStringKeys()`. These mistakes weaken the checks while they still pass. They should either be impossible or raise a clear error, and the results for today's tables must stay the same.

The tables here are the reference that translations are measured against, so an error in them does not look like an error. It looks like a passing check that compares against the wrong thing. I find several places where such a mistake is accepted silently, and the comments above them admit it. I want to treat them as one problem: the reference data has to be consistent, or it has to say that it is not.

The clearest fault is in `englishTexts()`. It keeps three static maps and picks one with a nested conditional expression: `ERROR` gives the error map, `CONSOLE` gives the console map, and every other value gives the web map. `shapeOf()` takes the opposite position, because it throws `std::logic_error` for a set without a row. The two functions therefore disagree about what an unknown set means.

Suppose `MessageSet` gains a fourth value, say `HELP`, without a row in `setShapes()`. Today `shapeOf(HELP)` throws "no such message set", but `englishTexts(HELP)` returns the web texts. Adding the row makes `unitTexts()` work for `HELP`, yet `englishTexts(HELP)` still returns the web texts. `translatedKeys(HELP)` then derives its keys from the wrong set, and nothing at that point hints at the reason.

Adding a fourth map and a fourth branch when the time comes would only repeat the trap. Throwing in the last branch would be better, but it would still leave a second list of sets to maintain. `setShapes()` already says which sets exist and how each is filled, so I build the English maps by looping over its rows. A new row then brings its English texts with it, and no branch can be forgotten.

For the lookup, `englishTexts()` goes through `shapeOf(set).set` before it reads the map. A set without a row then fails with the same `std::logic_error` and the same text as it does in `unitTexts()`. Calling `at()` directly with the raw value would throw too, but as `std::out_of_range`, with a text that says nothing about message sets. After `shapeOf()` succeeds, the map must hold an entry, because both come from the same rows.

The same function takes `messageLanguages().front()` as English. If someone sorts that list, Arabic could become the reference without any complaint. `messageLanguage()` already finds an entry by code and throws `std::invalid_argument` when the code is missing, so I ask it for "en_US". With English first, as it is now, both ways give the same entry. Helpers such as `translatedLanguageCodes()` still go by position. That is a matter for their own header, and I do not claim that the order of the list stops mattering there.

The lifetime of the returned references has to survive this. They now point into a `std::map` that is a function-local static, filled once and constant afterwards, so a caller may keep a reference as before. The filling is still done for all sets on the first call, whichever set is asked for. I keep that because the present maps behave the same way and the cost is small.

The second gap is in `translatedKeys()`. It walks the English texts and leaves out what `englishOnlyKeys()` names, so a listed name that English lacks is never looked at. Take a hypothetical `web_old_notice` that is removed from the English texts but stays in the list. The result for the web set is right today, and once the English count is adjusted nothing points to the leftover. If the key comes back later as a text that needs translation, it is excused at once.

I therefore check the list in the other direction: every name in `englishOnlyKeys()` must occur in the English texts of at least one set. If it does not, `translatedKeys()` throws `std::logic_error` with the key in the message. With `web_old_notice` left behind, the call now fails and names it, where today it returns a set as if all were well. I accept any set and not only the web set, because the list itself is not tied to one set.

The check could sit in `englishOnlyKeys()` itself, but I prefer `translatedKeys()`. The list is also read by tests that only want the names, and a plain table should not depend on the catalogue being filled. `translatedKeys()` already needs the English texts, and its result is the one that a stale name distorts. The check runs on each call, which means a few map lookups per listed name, and that is negligible beside building the result.

The third gap is the pair of key lists for page scripts. The four cancel questions are written out in `scriptStringKeys()` and again in `cancelConfirmKeys()`. A hypothetical `web_repair_cancel_confirm` entered only in the second list has a count of 0 in the first, and the checker skips the script string rules for a key that `scriptStringKeys()` lacks. The text could then break the script it stands in, even though its attribute rules are checked.

Every cancel question is also a script string, so I let `scriptStringKeys()` hold its nine component page keys and insert `cancelConfirmKeys()` into them. With the example key entered once, its count becomes 1 in both sets. For the present tables the outcome is the same thirteen keys, and a `std::set` orders them regardless of how they were inserted. A runtime comparison of two hand-kept lists would only detect the drift, while this removes it.

No signature changes, and the known callers get what they get today. The comments do need to follow: the introduction that names the first entry as English, the remark that a stale name has no effect, and the remark that a cancel question goes into both lists would all become false. `<map>` joins the includes because the new table uses `std::map` by name. I have to assume that all names now in `englishOnlyKeys()` really occur in English. The key counts that the catalogue test compares probably confirm that, but a run of the tests should settle it.

As for tests, the count checks in the catalogue test already guard the ordinary results. Beyond those, it would be worth pinning that `englishTexts()` throws `std::logic_error` for a value cast from outside the enumeration, and that each key of `cancelConfirmKeys()` is in `scriptStringKeys()`. The stale name case cannot be provoked from outside, since the list is constant, but any test that calls `translatedKeys()` runs the check on the real list.

@@ -2,7 +2,7 @@
  * Holds the data that the translation checks compare texts against: the shape of each message set,
  * the keys that stay English, the words every translation must keep, and the departures granted to
  * single languages. The tables are function-local statics, built on first use and handed out by
- * reference, so they stay valid for the rest of the run. English texts come from the first entry
+ * reference, so they stay valid for the rest of the run. English texts come from the en_US entry
  * of messageLanguages(), and the translated keys of a set are derived from them. Departures flow
  * from builtIn() and from the rows that RegisterExpectations objects add to one shared list;
  * defaultExpectations() joins both into a fresh copy. Registration therefore has to happen before
@@ -10,6 +10,7 @@
  */
 #include "tests/messages/TranslationRules.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -29,7 +30,7 @@
 }
 
 // A set without a row throws instead of falling back to another set, so a new MessageSet value
-// needs a row in setShapes() before unitTexts() can read it.
+// needs a row in setShapes() before unitTexts() or englishTexts() can read it.
 const SetShape& shapeOf(MessageSet set) {
     for (const SetShape& shape : setShapes())
         if (shape.set == set) return shape;
@@ -45,19 +46,34 @@
     return texts;
 }
 
-// Relies on English being the first entry of messageLanguages(); another order would make a
-// different language the reference without any error. The first call fills all three maps,
-// whichever set it asks for. The final branch gives the web texts for every value other than ERROR
-// and CONSOLE, so a new set needs its own map and branch here.
+namespace {
+
+// The English texts of every set that has a row in setShapes(), so a new row brings its texts
+// along. English is found by its code: its place in messageLanguages() does not matter here, and
+// a list without it throws. The first call fills the maps of all sets.
+const std::map<MessageSet, MessageMap>& englishSets() {
+    static const std::map<MessageSet, MessageMap> sets = [] {
+        const MessageLanguage& english = messageLanguage("en_US");
+        std::map<MessageSet, MessageMap> filled;
+        for (const SetShape& shape : setShapes())
+            filled.emplace(shape.set, unitTexts(english, shape.set));
+        return filled;
+    }();
+    return sets;
+}
+
+}  // namespace
+
+// Goes through shapeOf(), so a set without a row throws here just as it does in unitTexts(). For
+// a set with a row the map always has an entry, since both are made from the same rows.
 const MessageMap& englishTexts(MessageSet set) {
-    static const MessageMap error = unitTexts(messageLanguages().front(), MessageSet::ERROR);
-    static const MessageMap console = unitTexts(messageLanguages().front(), MessageSet::CONSOLE);
-    static const MessageMap web = unitTexts(messageLanguages().front(), MessageSet::WEB);
-    return set == MessageSet::ERROR ? error : set == MessageSet::CONSOLE ? console : web;
+    return englishSets().at(shapeOf(set).set);
 }
 
 // These keys exist in the English web texts but are left out of what translatedKeys() returns. To
-// have one translated, remove it here and raise the second web count in setShapes() to match.
+// have one translated, remove it here and raise the second web count in setShapes() to match. A
+// key that is dropped from the English texts has to be dropped here too, or translatedKeys()
+// throws.
 const std::set<std::string>& englishOnlyKeys() {
     static const std::set<std::string> keys = {
         // web: labels in attributes and the notes of the progress page
@@ -92,38 +108,56 @@
     return keys;
 }
 
+namespace {
+
+// Throws when englishOnlyKeys() names a key that no English set holds. Such a leftover would
+// excuse the key from translation as soon as it came back into the English texts.
+void requireEnglishOnlyKeysInUse() {
+    for (const std::string& key : englishOnlyKeys()) {
+        bool held = false;
+        for (const SetShape& shape : setShapes())
+            if (englishTexts(shape.set).count(key)) held = true;
+        if (!held) throw std::logic_error("English-only key is in no English set: " + key);
+    }
+}
+
+}  // namespace
+
 // Works by subtraction from the English texts, so a key that is new in English counts as
-// translated at once unless englishOnlyKeys() names it. A name listed there that English lacks has
-// no effect. The set is built anew on each call.
+// translated at once unless englishOnlyKeys() names it. A name listed there that English lacks
+// throws, whichever set is asked for. The set is built anew on each call.
 std::set<std::string> translatedKeys(MessageSet set) {
+    requireEnglishOnlyKeysInUse();
     std::set<std::string> keys;
     for (const auto& entry : englishTexts(set))
         if (!englishOnlyKeys().count(entry.first)) keys.insert(entry.first);
     return keys;
 }
 
-// The first four keys are the same four that cancelConfirmKeys() returns, and nothing links the
-// two lists, so a new cancel question has to be entered in both.
+// Every cancel question is a script string as well, so the keys of cancelConfirmKeys() are taken
+// over from there and only the other script strings are listed here.
 const std::set<std::string>& scriptStringKeys() {
-    static const std::set<std::string> keys = {
-        "web_ac_cancel_confirm",
-        "web_install_cancel_confirm",
-        "web_iup_cancel_confirm",
-        "web_uc_cancel_confirm",
-        // written by the script of the components page
-        "web_components_dropdown_delete",
-        "web_components_dropdown_do_not_install",
-        "web_components_dropdown_leave_installed",
-        "web_components_dropdown_to_install",
-        "web_components_group_hint_selected",
-        "web_components_to_be_installed",
-        "web_components_to_be_removed",
-        "web_components_uninstall_not_supported",
-        "web_show_only_installed",
-    };
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> all = {
+            // written by the script of the components page
+            "web_components_dropdown_delete",
+            "web_components_dropdown_do_not_install",
+            "web_components_dropdown_leave_installed",
+            "web_components_dropdown_to_install",
+            "web_components_group_hint_selected",
+            "web_components_to_be_installed",
+            "web_components_to_be_removed",
+            "web_components_uninstall_not_supported",
+            "web_show_only_installed",
+        };
+        const std::set<std::string>& confirms = cancelConfirmKeys();
+        all.insert(confirms.begin(), confirms.end());
+        return all;
+    }();
     return keys;
 }
 
+// The one place to enter a new cancel question; scriptStringKeys() picks it up from here.
 const std::set<std::string>& cancelConfirmKeys() {
     static const std::set<std::string> keys = {"web_ac_cancel_confirm",
                                                "web_install_cancel_confirm",
